The storage conversion helper can build a library and convert it, but it cannot say what state a library is in. After a conversion has been stopped half-way by hand, that is exactly what one wants to know. Add a `show LIBRARY` command that prints the recorded mode and mount point, the number of books, how many have content and how many name a file, and, for a library in files, how many files are missing.

The helper accepts two commands today. `build` is handled first, and any other call that is not `convert` with at least four arguments gets the usage text on stderr. With `--pause-at`, a conversion stops for good before a given book until it is killed, which leaves a half-converted library on disk. By design such a library stays readable in the mode it names, and running the conversion again completes it. Someone doing this by hand has no way to see that state from the helper, and would need a separate database tool to look at the storage record and the books.

Everything needed for an answer is already declared in `ConversionLibrary.h`. `storageRecord` gives the mode and mount point of VERINFO, `contentIsNull` and `storedFileNames` give one entry per book, and `readableBooks` yields `<missing>` for a file that is not there. I therefore add a `show` command that only counts over these maps. The alternative is to print the remaining fields of the conversion result at the end of `convert`. That does not help here, because a killed process never reaches its end, and it would also alter output that the tests of a stopped conversion may read.

`readableBooks` returns every book's bytes, so calling it on a large library is expensive. In mode 0 it could say nothing about missing files anyway, so I call it only when the recorded mode is 1. A book counts as having content when its TEXT is not NULL, and as naming a file when its stored name is not empty. A missing file is a finding to print rather than a failure of the command, so `show` returns 0 in that case too.

Take a library made with `build lib 10`. Today `show lib` prints the usage text and returns 2. With the new command it prints mode 0 with the recorded mount point, then `10 books, 9 with content, 0 with a file name`, because book 3 is built without content and a newly built library presumably stores no file names. After a complete `tofiles` conversion without `--empty`, the mode is 1 and the second line should say 9 with content and 9 with a file name, since a book without content gets no file. A third line then says `0 files missing`, and deleting one book file by hand turns it into `1 files missing`. After a conversion killed half-way, the mode is still 0 while some books probably name a file already, which is the picture I am after.

The usage text and the comment at the top have to mention the new command. `show` requires exactly two arguments, so a call with a stray extra one falls through to the usage text, just as a malformed `build` does. A test should pin down the counts for a small built library, and the missing count after one file is removed from a converted one. Whether a library can be opened by `show` while a paused conversion still holds it depends on the database engine and has to be checked, so the intended use is after that process has been killed.

@@ -2,8 +2,12 @@
 // measuring one by hand:
 //   storage_conversion_helper build LIBRARY BOOKS
 //   storage_conversion_helper convert LIBRARY tofiles|todatabase MOUNT [--empty] [--delete] [--pause-at K]
+//   storage_conversion_helper show LIBRARY
 // "convert" prints "book DONE/TOTAL" before each book and, with --pause-at, stops for good
 // before book K+1 (printing "paused") until it is killed. It ends with the time taken.
+// "show" prints the storage mode and mount point the library names, how many of its books have
+// content and how many name a file and, for a library in files, how many files are missing: the
+// state a conversion that was stopped has left.
 #include "ConversionLibrary.h"
 #include "database/StorageConversion.h"
 
@@ -24,8 +28,28 @@
         std::printf("built %d books in %lld ms\n", args[2].toInt(), timer.elapsed());
         return 0;
     }
+    if (args.size() == 2 && args[0] == "show") {
+        const auto record = storageRecord(args[1]);
+        const auto contentNull = contentIsNull(args[1]);
+        int contents = 0;
+        for (const auto &book : contentNull)
+            contents += book.second ? 0 : 1;
+        int named = 0;
+        for (const auto &book : storedFileNames(args[1]))
+            named += book.second.isEmpty() ? 0 : 1;
+        std::printf("mode %d, mount point \"%s\"\n", record.first, record.second.toUtf8().constData());
+        std::printf("%d books, %d with content, %d with a file name\n", int(contentNull.size()), contents, named);
+        // Reads every book's bytes, so only where a file can be missing.
+        if (record.first == 1) {
+            int missing = 0;
+            for (const auto &book : readableBooks(args[1]))
+                missing += book.second == "<missing>" ? 1 : 0;
+            std::printf("%d files missing\n", missing);
+        }
+        return 0;
+    }
     if (args.size() < 4 || args[0] != "convert") {
-        std::fprintf(stderr, "usage: storage_conversion_helper build LIBRARY BOOKS | convert LIBRARY "
+        std::fprintf(stderr, "usage: storage_conversion_helper build LIBRARY BOOKS | show LIBRARY | convert LIBRARY "
                              "tofiles|todatabase MOUNT [--empty] [--delete] [--pause-at K]\n");
         return 2;
     }
